The ambiguity test only closes the question unanswered in passing, deep in the Review case, and looks at nothing before it ticks a picture. Yet the point of asking is that no doubtful file is copied until the user decides. Please cover this properly. When the question is closed, or the review is opened and nothing of the doubtful identifier is ticked, no run may start, the count must still leave those files out, and the next Start must ask again and then follow the answer. Also check that Start asks nothing when the rest is added after an answer.

The question at Start exists to protect the user from a typo: the files of an identifier that selects several pictures are held back until somebody decides. The answers themselves are well exercised by the ambiguity test. What is hardly exercised is the lack of an answer, which is the state that the whole mechanism must handle most carefully.

At present the only place that closes the question without answering it is inside the Review case. There the test presses Start, waits for the question to be visible and calls reject(). The very next statement is model->toggleTile(picked), which ticks a picture of 207. That tick is itself an answer, so the state the user is in after closing the question is gone before anything has looked at it.

This means that two kinds of mistake can pass those lines. If reject() changed the number on the To copy tile, nothing there would compare it. If reject() led to a run, no check on started stands between the reject and the tick. The comment above those lines says that Start asks again instead of running, but the statements only confirm the asking.

The other gap is that this reject() comes after a review in which ticks were made and taken back. A user who closes the question the first time it appears, before any review exists, takes a simpler and probably more common path. The same goes for a user who chooses Review, ticks nothing and presses Start again. Each of these deserves a case of its own.

I could add a column to the existing table that says whether to close the question first. I decide against it, because that test already branches on the Review choice and also continues into adding the rest of the folder. A failure in the unanswered part would then be buried in a long sequence. A separate test named unanswered, with its own table, says directly which promise is broken.

A second test needs the same window, list and folder as the first. Copying the set-up would leave two lists of file names to keep in step, so I move it into a small struct, AskingWindow. Its constructor shows the window, chooses the list and then the folder, in the order the test uses today. The member order matters: dir comes first because testFolderWithSettings redirects the settings before MainWindow is constructed. The window is declared last, so it is destroyed before its folder is removed.

Pressing Start and waiting for the question also recurs, so it becomes the member function ask(). It cannot use QTRY_VERIFY, since that macro returns without a value on failure and ask() has to return a pointer. It uses QTest::qWaitFor instead and returns nullptr when no question appears. Each caller then verifies the result in the test body, where a failure really ends the test; inside a helper it would only leave the helper.

In the ambiguity test I keep the local names window, pictures and toCopy, with the first two now references into the struct, so that the statements that use them need not change. In the Review case, ask() must return the same question object as before, which keeps the strength of the present check on question->isVisible(). After reject() the test now settles, verifies that started is empty and compares the tile with 2. The tick and pressStart follow as before.

The new test has three rows. Two close the question and later answer it with CopyAll or LeaveOut, and one chooses Review without ticking anything and later answers LeaveOut. I leave out the combination of an untouched review followed by CopyAll. Whether that answer overrides the unticked files of an open review is something I would have to check in the program first, and no existing check states it.

Each row leaves the question unanswered twice before it answers. One round would show that the first Start asks and that the second does too. The second round guards against a program that counts the question as dealt with once it has been shown twice or dismissed a second time. In each round the test waits until the question is hidden and the window has settled. It then requires that started is empty, that the tile reads 2 and that the output folder holds no copies. Settling first matters because Start checks the destination off the GUI thread before a run begins, so an immediate look at started could be too early.

Take the row that closes the question and then chooses CopyAll. The list is IMG_2403 and 207, and the folder holds six files. Two of them, IMG_2403.JPG and IMG_2403-Edit.jpg, are certain, and the other four belong to 207. After each of the two closings the tile has to read 2 and no copy may exist. After CopyAll, started has to hold one signal, the summary has to be "Done: 6 copied and verified", and the output folder has to hold six files. With the present lines no case closes the first question at all, so this sequence is never run.

For the Review case with IMG_2071.JPG picked, the loop ends with the tile at 2 after the picture is unticked. Under the present lines, reject() is followed at once by a tick, and a tile that had jumped to 6 in between would go unnoticed at that point. Under the new lines the comparison with 2 comes before the tick and would fail.

There is a smaller gap at the end of the ambiguity test. It adds the rest of the folder, presses Start and waits for the summary "Done: 0 copied, %1 already there". That shows that the run went ahead, but it does not say that the user was left alone. I add a check that the question is not visible, because an answer that holds should not lead to being asked again.

The new test closes the question through reject(), which the existing test already calls. I do not simulate the Escape key or the title bar button, since how those reach reject() is probably the toolkit's business and would add a dependence on focus. The new test compares counts and not file names, as the existing table already pins down which files each answer copies. I also leave the comparison of the painted look to the first showing in the ambiguity test, because a question shown for the second time may have its focus elsewhere.

@@ -14,8 +14,36 @@
 
 using namespace Qt::StringLiterals;
 
+// The window once its list and folder are chosen: IMG_2403 selects an
+// original and its edit, one picture, and the typo 207 selects three, whose
+// files wait for the answer at Start.
+struct AskingWindow
+{
+    AskingWindow()
+    {
+        window.show();
+        chooseList(window, writeTestFile(dir->filePath(u"list.txt"_s), "IMG_2403\n207\n"));
+        chooseFolder(window, pictures);
+    }
+
+    // Presses Start and returns the question once it is shown, or null when none comes.
+    PkAmbiguityQuestion *ask()
+    {
+        tile(window, StartButton)->click();
+        auto *question = window.findChild<PkAmbiguityQuestion *>();
+        const bool shown = question && QTest::qWaitFor([question] { return question->isVisible(); });
+        return shown ? question : nullptr;
+    }
+
+    const std::unique_ptr<QTemporaryDir> dir = testFolderWithSettings();
+    const QString pictures = makeTestFolder(dir->filePath(u"pictures"_s), {"IMG_2070.JPG", "IMG_2071.JPG", "IMG_2071.CR2",
+                                                  "IMG_2207.JPG", "IMG_2403.JPG", "IMG_2403-Edit.jpg"});
+    MainWindow window; // after dir, which sets where its settings are
+};
+
 // The question the window asks at Start when an identifier selects several
-// pictures, its texts and what each answer copies.
+// pictures, its texts, what each answer copies, and that without an answer
+// nothing is copied and Start asks again.
 class TestPkAmbiguity : public QObject
 {
     Q_OBJECT
@@ -27,6 +55,8 @@
     void ambiguity_data();
     void ambiguity();
     void questionTexts();
+    void unanswered_data();
+    void unanswered();
 };
 
 void TestPkAmbiguity::ambiguity_data()
@@ -53,21 +83,16 @@
 {
     QFETCH(int, choice);
     QFETCH(QStringList, copies);
-    const auto dir = testFolderWithSettings();
-    const QString pictures = makeTestFolder(dir->filePath(u"pictures"_s), {"IMG_2070.JPG", "IMG_2071.JPG", "IMG_2071.CR2",
-                                                  "IMG_2207.JPG", "IMG_2403.JPG", "IMG_2403-Edit.jpg"});
-    MainWindow window;
-    window.show();
+    AskingWindow asking;
+    MainWindow &window = asking.window;
+    const QString &pictures = asking.pictures;
     PkButton *toCopy = tile(window, ToCopyTile);
-    chooseList(window, writeTestFile(dir->filePath(u"list.txt"_s), "IMG_2403\n207\n"));
-    chooseFolder(window, pictures);
     // Only IMG_2403's two files are counted while 207's four are held out.
     QCOMPARE(toCopy->getMainText(), u"2"_s);
     // The spy must stay empty until the question is answered.
     QSignalSpy started(window.findChild<PkRunController *>(), &PkRunController::startCopySignal);
-    tile(window, StartButton)->click();
-    auto *question = window.findChild<PkAmbiguityQuestion *>();
-    QTRY_VERIFY(question && question->isVisible());
+    auto *question = asking.ask();
+    QVERIFY(question);
     QVERIFY(question->button(PkAmbiguityQuestion::Choice::Review)->isDefault());
     const QList<QLabel *> texts = question->findChildren<QLabel *>();
     QCOMPARE(texts.value(0)->text(), u"1 identifier selects more than one picture"_s);
@@ -94,9 +119,11 @@
         }
         // With nothing of 207 ticked, Start asks again instead of running; reject closes the
         // question unanswered, and the tick made next lets pressStart run.
-        tile(window, StartButton)->click(); // unticked again: no answer
-        QTRY_VERIFY(question->isVisible());
+        QVERIFY(asking.ask() == question); // unticked again: no answer
         question->reject();
+        settle(window);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(toCopy->getMainText(), u"2"_s);
         model->toggleTile(picked);
         settle(window);
         pressStart(window);
@@ -112,6 +139,7 @@
     settle(window);
     pressStart(window);
     QTRY_COMPARE(progress->getSummary(), u"Done: 0 copied, %1 already there"_s.arg(copies.size()));
+    QVERIFY(!question->isVisible()); // the answer held, so Start asked nothing
 }
 
 // Ten identifiers with five pictures each are named, then the rest counted.
@@ -134,5 +162,49 @@
     QVERIFY(PkAmbiguityQuestion::note(2, 7).startsWith("Their 7 files are copied"_L1));
 }
 
+void TestPkAmbiguity::unanswered_data()
+{
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("copied");
+    const int copyAll = int(PkAmbiguityQuestion::Choice::CopyAll);
+    const int leaveOut = int(PkAmbiguityQuestion::Choice::LeaveOut);
+    QTest::newRow("Closed, then Copy all") << false << copyAll << 6;
+    QTest::newRow("Closed, then Leave them out") << false << leaveOut << 2;
+    QTest::newRow("Review unticked, then Leave them out") << true << leaveOut << 2;
+}
+
+// Closing the question, or a review in which nothing of 207 is ticked,
+// decides nothing: no run starts, the files stay out of the count, and the
+// next Start asks again and follows the answer.
+void TestPkAmbiguity::unanswered()
+{
+    QFETCH(bool, review);
+    QFETCH(int, answer);
+    QFETCH(int, copied);
+    AskingWindow asking;
+    QSignalSpy started(asking.window.findChild<PkRunController *>(), &PkRunController::startCopySignal);
+    // Twice: having been asked before is no answer either.
+    for (int round = 0; round < 2; ++round) {
+        auto *question = asking.ask();
+        QVERIFY(question);
+        if (review)
+            question->button(PkAmbiguityQuestion::Choice::Review)->click();
+        else
+            question->reject();
+        QTRY_VERIFY(!question->isVisible());
+        settle(asking.window);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(tile(asking.window, ToCopyTile)->getMainText(), u"2"_s);
+        QVERIFY(outputFiles(asking.pictures).isEmpty());
+    }
+    auto *question = asking.ask();
+    QVERIFY(question);
+    question->button(PkAmbiguityQuestion::Choice(answer))->click();
+    QTRY_COMPARE(started.size(), 1);
+    QTRY_COMPARE(asking.window.findChild<PkDashboard *>()->getSummary(), u"Done: %1 copied and verified"_s.arg(copied));
+    QCOMPARE(int(outputFiles(asking.pictures).size()), copied);
+}
+
 QTEST_MAIN(TestPkAmbiguity)
 #include "tst_pkambiguity.moc"
